A DSM-CC section (table_id 0x3D) may carry its stream descriptors under the standard tags 0x17 (NPT reference), 0x18 (NPT endpoint), 0x19 (stream mode) and 0x1A (stream event). Today only 0x1A is recognised; the other three are skipped as unknown, so applications lose the normal play time data.

Please recognise 0x17, 0x18 and 0x19 as 0x1A already is: the descriptor appears under its existing getter and its tag 1 to 3, and its tag byte in the caller's buffer is rewritten to that tag. A malformed one then makes the parse fail instead of being skipped.

The section table knows its four descriptor kinds by small tags 1 to 4, and the loop translates exactly one standard tag into that numbering: `kStandardStreamEventTag`, 0x1A, becomes `TStreamEventDescriptor::DESCRIPTOR_TAG`. For any other value `kind` is simply `tag`. The standard numbering has four neighbouring values, though: 0x17 for the NPT reference, 0x18 for the NPT endpoint, 0x19 for the stream mode and 0x1A for the stream event. A section that uses the standard numbering throughout therefore yields its events but not the clock mapping needed to place those events in time.

The cause is only the missing translation. The classes for the other three kinds exist, each with its own `DESCRIPTOR_TAG`, and the slots for them exist as well. With 0x17 left as it is, the factory lookup by `kind` probably finds nothing for the DSM-CC place and the descriptor is stepped over. So I want one function, `libraryTag`, that maps the four standard tags to the four class tags and returns every other value unchanged. A switch over named constants reads more clearly than extending the conditional expression, and it is safer than subtracting 0x16, which would hide the relation between the two numberings.

An alternative is to register the descriptor classes under the standard tags in the factory table as well. That does not fit, because each descriptor's header check compares the tag byte with the tag of its class, and the slot index is `kind - 1`, which is only meaningful for 1 to 4. Translating before the lookup keeps both of those untouched. The existing `if (kind != tag)` line already writes the translated value to `at[0]`, so the new kinds get the same in-place rewrite without further code.

I also consider avoiding the write to the caller's bytes by building from the table's own copy. Callers rely on a descriptor's `getData()` pointing into the buffer they passed in, so that would break them. The rewrite therefore extends to the three new tags, and this is something a caller can notice: a buffer that holds 0x17 holds 0x01 afterwards. The header comment mentions this rewrite for 0x1A only, so its wording should be widened separately.

Take the descriptor bytes 19 02 07 FF. Under the present lines `tag` and `kind` are both 0x19, `whole` is 4, the byte stays 0x19, and `getStreamModeDescriptor()` probably returns null. Under the new lines `kind` is 0x03, the first byte becomes 0x03, and the descriptor goes into `slots[2]`, so the getter returns it with a stream mode that should be 7. Bytes that start with 0x1A give `kind` 0x04 both before and after, and bytes that start with 0x03 are still used as they stand.

There is one stricter outcome. A descriptor with tag 0x17 and a descriptor length of 4 is stepped over today, whereas an NPT reference needs at least 18. Once it is translated, its build returns null, and the loop then returns null for the whole section with the descriptor's own error code. That is what already happens for the same bytes under tag 0x01, and I prefer the two spellings of a kind to behave alike over a special tolerance for one of them.

Both spellings also share a slot. If a section holds 0x01 and later 0x17, the second descriptor replaces the first, which is deleted, just as a repeated tag does today. The comment at that place speaks only of a repeated tag, so I widen it. `getDescriptor` keeps accepting only 1 to 4; callers already depend on null for 0x1A, so the standard tags must not become lookup keys. A short comment there prevents someone from adding them later by analogy.

A test should parse a section with 0x17, 0x18, 0x19 and 0x1A and expect `getDescriptorTags()` to give 1, 2, 3, 4, with each tag byte in the buffer rewritten. It should also check that `getDescriptor(0x17)` is null, that a later 0x19 replaces an earlier 0x03, and that a 0x17 descriptor which is too short fails the parse. I still have to check that no existing test uses 0x17, 0x18 or 0x19 as its example of an unknown tag.

@@ -12,9 +12,28 @@
 namespace Sarn {
 
 namespace {
-// Standard DSM-CC tag of the stream event descriptor; the descriptor class
-// knows it under this library's small tag 0x04.
+// Standard tags of the DSM-CC stream descriptors; the descriptor classes
+// know them under this library's small tags 0x01 to 0x04.
+constexpr unsigned char kStandardNPTReferenceTag = 0x17;
+constexpr unsigned char kStandardNPTEndpointTag = 0x18;
+constexpr unsigned char kStandardStreamModeTag = 0x19;
 constexpr unsigned char kStandardStreamEventTag = 0x1A;
+
+/** The small tag of the class that reads a standard tag; any other tag as it stands. */
+unsigned char libraryTag(unsigned char tag) {
+    switch (tag) {
+        case kStandardNPTReferenceTag:
+            return TNPTReferenceDescriptor::DESCRIPTOR_TAG;
+        case kStandardNPTEndpointTag:
+            return TNPTEndpointDescriptor::DESCRIPTOR_TAG;
+        case kStandardStreamModeTag:
+            return TStreamModeDescriptor::DESCRIPTOR_TAG;
+        case kStandardStreamEventTag:
+            return TStreamEventDescriptor::DESCRIPTOR_TAG;
+        default:
+            return tag;
+    }
+}
 }  // namespace
 
 TDSMCCSectionTable::TDSMCCSectionTable(unsigned char* bytes, unsigned int length)
@@ -58,10 +77,9 @@
         const unsigned int whole = r.peek(1) + 2u;
         unsigned char* at = r.mutableCurrent();
         r.skip(whole);
-        // The stream event descriptor is rewritten in place to the tag its
-        // class knows, so the descriptor reads (and keeps) that tag.
-        const unsigned char kind =
-            tag == kStandardStreamEventTag ? TStreamEventDescriptor::DESCRIPTOR_TAG : tag;
+        // A descriptor with a standard tag is rewritten in place to the tag
+        // its class knows, so the descriptor reads (and keeps) that tag.
+        const unsigned char kind = libraryTag(tag);
         if (kind != tag)
             at[0] = kind;
 
@@ -74,8 +92,9 @@
         TISDBTDescriptor* d = build(&arena, at, whole, nullptr, error);
         if (d == nullptr)
             return nullptr;  // the descriptor logged its reason and left its code
-        // A repeated tag takes the slot; the earlier descriptor is not
-        // reachable any more and goes.
+        // A repeated tag takes the slot, and so does the other tag of the
+        // same kind (0x17 after 0x01, or the reverse); the earlier descriptor
+        // is not reachable any more and goes.
         TISDBTDescriptor*& slot = table->slots[kind - 1];
         delete slot;
         slot = d;
@@ -100,6 +119,8 @@
 }
 
 TISDBTDescriptor* TDSMCCSectionTable::getDescriptor(unsigned char tag) const {
+    // Small tags only: a descriptor that came with a standard tag was
+    // rewritten by parse, so 0x17 to 0x1A name no slot here.
     return tag >= 1 && tag <= kSlots ? slots[tag - 1] : nullptr;
 }
 
